The special folder tests ask Windows through its ANSI calls, although the program holds every path in Windows-1250. On a machine with another code page, a correct Polish folder can therefore fail them. They also accept a desktop, program files or Start-menu programs folder by its last part, so a shared folder of the same name passes, and SpecialFolderPathOrShortForm is not checked. Make the comparisons independent of the machine's code page, tie those three folders to the environment, and cover SpecialFolderPathOrShortForm for found, unknown and virtual folders. Also check that paths already ending in a backslash convert unchanged.

The program keeps every text as Windows-1250 bytes and talks to Windows in UTF-16, converting with Widen and Narrow. The tests do not follow that rule. EnvironmentFolder calls GetEnvironmentVariableA, SystemFolder calls GetSystemDirectoryA, and the existence check passes the program's bytes to GetFileAttributesA. Each of these calls converts by the code page the process runs under, which need not be Windows-1250.

Take a user named Łucja and a process code page of 1252. GetSpecialFolder gives "C:\Users\Łucja\AppData\Roaming\", in which Ł is the byte 0xA3. GetFileAttributesA reads 0xA3 as the pound sign, looks for a folder that does not exist and returns INVALID_FILE_ATTRIBUTES, so the test fails on a correct path. With the wide call, Widen turns 0xA3 back into Ł, GetFileAttributesW gets the real name, and the check passes.

The environment comparison breaks in the same situation. Code page 1252 has no Ł, so GetEnvironmentVariableA has to hand back some substitute, and AnsiSameText then compares that substitute with the program's Ł. The mismatch says nothing about the lookup. If the variable is read with GetEnvironmentVariableW and passed through Narrow, both sides are Windows-1250 bytes whatever the machine is set to.

I considered setting the code page of the test process or skipping those checks on other machines. Either would hide the dependence instead of removing it. Widen and Narrow already exist for exactly this purpose, and the file already passes wide literals to SpecialFolderFromSystem, so wide calls fit what is there. I include shell/WideText.h directly, because the tests now use it by name.

The buffer sizes need care. sizeof(value) is right for a char array, but for wchar_t it would give bytes where the wide calls expect characters. I therefore use one named length, kPathRoom, both for the arrays and for the size arguments. The rule in EnvironmentFolder stays the same: a length of 0 or a length that reaches the buffer size gives an empty string.

Narrow throws EUnrepresentableText when a folder has no Windows-1250 form, so the helpers can now throw. I accept that, because GetSpecialFolder throws for such a folder as well. A profile under a Cyrillic name could not pass these tests before, and a named exception explains the failure better than a string full of question marks.

The second weakness is how little the last part of a path proves. For CSIDL_DESKTOP the parameterised test wants an existing directory ending in "\Desktop\". The desktop shared by all users, for instance "C:\Users\Public\Desktop\", meets that just as well as the user's own. Only the system folder and APPDATA are compared with an independent source today.

I therefore turn the single APPDATA comparison into a small table that also holds the desktop and the program files folder. With USERPROFILE set to "C:\Users\Anna", the expected desktop becomes "C:\Users\Anna\Desktop\", and the shared desktop no longer passes. The ProgramFiles variable gives the whole program files path. The APPDATA comparison and its check for an unset variable stay, now as one row of the table.

The Start-menu programs folder does not fit the table, because its place under the profile has differed between versions of Windows, and probably between versions of Wine too. Writing out the whole path would tie the test to one version. I check instead that the path begins with the profile folder and is longer than it. That is enough to reject a shared Start menu, which lies outside the profile.

SpecialFolderPathOrShortForm differs from the strict lookup only for a folder without a Windows-1250 form, where it gives the short form if the volume keeps one. For an ordinary folder it should give the same path. An equality check in the parameterised test pins that down for each of its folder codes, and would catch a short name being used where the long one fits. For the two unknown codes and for CSIDL_DRIVES it must give an empty string. SpecialFolderPath gets the same check for CSIDL_DRIVES.

I leave the actual short-form result out. Reaching it takes a special folder under a foreign name, which means changing the prefix's registered folders and depending on whether its volume keeps short names. A test that changes the user's shell folders could disturb the others if it stopped halfway, and the gain does not justify that here.

SpecialFolderFromSystem should give the same result whether or not the system's text already ends in a backslash. Currently the drive root "D:\" is the case that arrives with one. For each looked-up folder I widen the path and pass it once as it is and once without its last character, and both must return the path. In the table of fixed texts, every accepted path is also widened and passed back, so "C:\Users\Łucja\Pulpit\" must come out unchanged and without a second backslash. This covers Polish letters even when the prefix's user has an ASCII name.

Two more fixed texts sharpen that table. "C:\Users\Zażółć gęślą jaźń" holds all the small Polish letters and must be accepted. "D:\Zdjęcia И" holds one foreign letter among Polish ones, and must be refused with the text "D:\Zdjęcia ?". The foreign names present now have a whole run of foreign letters, so a check that needed more than one would go unnoticed. I use И because it already appears in a refused name and is shown there as '?'.

The existing expectations on status values, the emptied path and the refusal text stay as they are. The environment comparisons rest on the prefix having its usual variables, and an unset one stops the test at ASSERT_FALSE, for the table's rows with the folder code in the message. Failed comparisons print the path that was found, so a wrong folder can be recognised from the output.

@@ -10,24 +10,35 @@
 #include "common/AnsiCase.h"
 #include "common/Errors.h"
 #include "shell/SpecialFolders.h"
+#include "shell/WideText.h"
 
 namespace devudo::test {
 namespace {
 
-// GetEnvironmentVariableA returns the size it needs when the value does not fit, so a length of
-// sizeof(value) or more, like 0 for an unset name, gives an empty string. Otherwise a backslash is
+// The tests ask Windows in UTF-16 and convert as the program does, so the machine's own code page
+// has no part in any comparison. The room is counted in characters, as the wide calls take it.
+constexpr DWORD kPathRoom = MAX_PATH + 1;
+
+// GetEnvironmentVariableW returns the size it needs when the value does not fit, so a length of
+// kPathRoom or more, like 0 for an unset name, gives an empty string. Otherwise a backslash is
 // added to match SpecialFolderPath.
-std::string EnvironmentFolder(const char* name) {
-    char value[MAX_PATH + 1] = {};
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
-    return length > 0 && length < sizeof(value) ? std::string(value) + "\\" : std::string();
+std::string EnvironmentFolder(const wchar_t* name) {
+    wchar_t value[kPathRoom] = {};
+    DWORD length = GetEnvironmentVariableW(name, value, kPathRoom);
+    return length > 0 && length < kPathRoom ? Narrow(value) + "\\" : std::string();
+}
+
+// Takes a path as the program holds it, in Windows-1250.
+bool IsExistingFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The system folder comes without a trailing backslash, so one is added for comparison.
 std::string SystemFolder() {
-    char value[MAX_PATH + 1] = {};
-    GetSystemDirectoryA(value, sizeof(value));
-    return std::string(value) + "\\";
+    wchar_t value[kPathRoom] = {};
+    GetSystemDirectoryW(value, kPathRoom);
+    return Narrow(value) + "\\";
 }
 
 struct FolderCase {
@@ -53,13 +64,25 @@
     EXPECT_EQ(path[1], ':') << path;
     EXPECT_EQ(path.back(), '\\');
     EXPECT_NE(path[path.size() - 2], '\\') << path;
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << path;
+    EXPECT_TRUE(IsExistingFolder(path)) << path;
     std::string tail = std::string("\\") + GetParam().lastPart + "\\";
     // min keeps substr in range for a path shorter than the tail. For example,
     // "...\AppData\Roaming\" ends in "\Roaming\", compared without regard to case.
     EXPECT_TRUE(AnsiSameText(path.substr(path.size() - std::min(path.size(), tail.size())), tail)) << path;
     EXPECT_EQ(SpecialFolderPath(GetParam().code), path);
+    // A folder that Windows-1250 can hold is never given in its short form.
+    EXPECT_EQ(SpecialFolderPathOrShortForm(GetParam().code), path);
+}
+
+// The system may give a folder with or without its trailing backslash. Either form of a real
+// folder must come out as the path that the lookup hands out.
+TEST_P(SpecialFolderLookup, IsTheSameFromEitherUtf16Form) {
+    const std::string path = SpecialFolderPath(GetParam().code);
+    ASSERT_FALSE(path.empty());
+    WideString given = Widen(path);
+    EXPECT_EQ(SpecialFolderFromSystem(given), path);
+    given.pop_back();
+    EXPECT_EQ(SpecialFolderFromSystem(given), path);
 }
 
 // The lambda names each case, giving test names such as
@@ -72,11 +95,38 @@
                                            FolderCase{"ProgramFiles", CSIDL_PROGRAM_FILES, "Program Files"}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+// Where the environment places a folder. The last part of a path alone does not tell the user's
+// own desktop from the one that all users share.
+struct EnvironmentCase {
+    int code;
+    const wchar_t* variable;
+    const char* below;  // what follows the variable's folder
+};
+
 TEST(SpecialFolder, AgreesWithTheSystemAndTheUsersEnvironment) {
-    EXPECT_TRUE(AnsiSameText(SpecialFolderPath(CSIDL_SYSTEM), SystemFolder()));
-    std::string appData = EnvironmentFolder("APPDATA");
-    ASSERT_FALSE(appData.empty());
-    EXPECT_TRUE(AnsiSameText(SpecialFolderPath(CSIDL_APPDATA), appData)) << SpecialFolderPath(CSIDL_APPDATA);
+    const std::string systemPath = SpecialFolderPath(CSIDL_SYSTEM);
+    EXPECT_TRUE(AnsiSameText(systemPath, SystemFolder())) << systemPath;
+    const EnvironmentCase cases[] = {
+        {CSIDL_DESKTOP, L"USERPROFILE", "Desktop\\"},
+        {CSIDL_APPDATA, L"APPDATA", ""},
+        {CSIDL_PROGRAM_FILES, L"ProgramFiles", ""},
+    };
+    for (const EnvironmentCase& c : cases) {
+        const std::string folder = EnvironmentFolder(c.variable);
+        ASSERT_FALSE(folder.empty()) << "no variable for folder code " << c.code;
+        const std::string path = SpecialFolderPath(c.code);
+        EXPECT_TRUE(AnsiSameText(path, folder + c.below)) << path;
+    }
+}
+
+// The Start menu's place under the profile differs between versions of the system, so only the
+// profile is compared. The Start menu that all users share lies outside it.
+TEST(SpecialFolder, ProgramsLieUnderTheUsersProfile) {
+    const std::string profile = EnvironmentFolder(L"USERPROFILE");
+    ASSERT_FALSE(profile.empty());
+    const std::string path = SpecialFolderPath(CSIDL_PROGRAMS);
+    EXPECT_GT(path.size(), profile.size()) << path;
+    EXPECT_TRUE(AnsiSameText(path.substr(0, profile.size()), profile)) << path;
 }
 
 // An unknown code gives a negative status, as failure HRESULTs are, and clears the path rather
@@ -89,6 +139,7 @@
         EXPECT_LT(status, 0) << "a failure HRESULT for " << code;
         EXPECT_EQ(path, "") << code;
         EXPECT_EQ(SpecialFolderPath(code), "");
+        EXPECT_EQ(SpecialFolderPathOrShortForm(code), "") << code;
     }
 }
 
@@ -99,6 +150,8 @@
     std::string path = "left over";
     EXPECT_EQ(GetSpecialFolder(CSIDL_DRIVES, path), static_cast<int32_t>(E_UNEXPECTED));
     EXPECT_EQ(path, "");
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DRIVES), "");
+    EXPECT_EQ(SpecialFolderPathOrShortForm(CSIDL_DRIVES), "");
 }
 
 // The step after the system's lookup: its UTF-16 folder made the program's.
@@ -115,6 +168,9 @@
     const SystemFolderCase cases[] = {
         {L"C:\\Users\\Łucja\\Pulpit", "C:\\Users\\Łucja\\Pulpit\\", ""},
         {L"D:\\", "D:\\", ""},
+        {L"C:\\Users\\Zażółć gęślą jaźń", "C:\\Users\\Zażółć gęślą jaźń\\", ""},
+        // One foreign letter among Polish ones is enough for a refusal.
+        {L"D:\\Zdjęcia И", "", "D:\\Zdjęcia ?"},
         {L"C:\\Users\\Иван\\Desktop", "", "C:\\Users\\????\\Desktop"},
         {L"C:\\Users\\Zoë\\Ἀθῆναι", "", "C:\\Users\\Zoë\\??????"},
     };
@@ -122,6 +178,8 @@
         // An empty expected path marks a case that must be refused.
         if (*c.path != '\0') {
             EXPECT_EQ(SpecialFolderFromSystem(c.given), c.path);
+            // The finished path, given back in UTF-16, gains no second backslash.
+            EXPECT_EQ(SpecialFolderFromSystem(Widen(c.path)), c.path);
             continue;
         }
         try {
